Starting a program file that is built for another machine type, marked invalid or has an invalid signature is not reported as a bad program file. `ShellExecuteOpen` should answer `kErrorBadExeFormat` and `WinExec` `kWinExecBadFormat` in these cases, so that callers can recognise the reason.

Both start functions have an answer for a file that is not a runnable program, but they recognise it by a single system code. `WinExec` turns `ERROR_BAD_EXE_FORMAT` (193) into `kWinExecBadFormat`, and `ShellExecuteOpen` hands on whatever `win32::LastError()` gives. Windows has further codes for the same refusal: `ERROR_INVALID_EXE_SIGNATURE` (191), `ERROR_EXE_MARKED_INVALID` (192) and `ERROR_EXE_MACHINE_TYPE_MISMATCH` (216). An executable for another processor is the likeliest way to meet one of them today.

Take a start that fails with 216. In `WinExec` it matches neither the not-found test nor the `ERROR_BAD_EXE_FORMAT` test, and since it is not below 32 it ends as `kErrorGenFailure`, which is 31. `ShellExecuteOpen` returns 216 itself, which a caller comparing with `kErrorBadExeFormat` does not match. With the new lines `StartError` maps 216 to 193 first, so `WinExec` returns `kWinExecBadFormat` (11) and `ShellExecuteOpen` fails with 193. A code such as 2 passes through `StartError` unchanged, so a missing file is still reported as 2 by both.

I could widen the `ERROR_BAD_EXE_FORMAT` condition in `WinExec`, but `ShellExecuteOpen` would then need the same list of codes a second time. One small function in an unnamed namespace keeps that list in one place, and the existing tests in `WinExec` can stay as they are. It takes the error as a parameter instead of calling `win32::LastError()` itself, because `WinExec` uses plain `GetLastError()`. Moving it to `win32::LastError()` would also change its answer for a failure that sets no code, which is a separate question.

The mapping must stay narrow. Access denied, a missing association or a cancelled start say nothing about the file's format and have to keep their own codes. Callers that show the error number will now show 193 where they showed 191, 192 or 216, and I still have to check that none of them treats those three specially. A test on Windows should start an executable built for a foreign processor through both functions and expect `kErrorBadExeFormat` and `kWinExecBadFormat`, with a missing file beside it that still gives 2.

@@ -49,6 +49,23 @@
   return WaitHandle{reinterpret_cast<std::intptr_t>(state_->handle)};
 }
 
+namespace {
+
+// The error of a failed start as callers test it: the system has several
+// codes for a file that it cannot run as a program, callers know one.
+Win32Error StartError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return kErrorBadExeFormat;
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
 Result<Process> ShellExecuteOpen(Machine&, std::string_view file, const std::optional<std::string>& params,
                                  ShowMode show) {
   const std::string fileName(file);
@@ -65,7 +82,7 @@
   info.lpFile = fileName.c_str();
   info.lpParameters = params ? params->c_str() : nullptr;
   info.nShow = static_cast<int>(show);
-  if (!ShellExecuteExA(&info)) return Failure<Process>(win32::LastError());
+  if (!ShellExecuteExA(&info)) return Failure<Process>(StartError(win32::LastError()));
   auto state = std::make_unique<Process::State>();
   state->handle = info.hProcess;
   return Success(Process(std::move(state)));
@@ -81,7 +98,7 @@
   // Without an application name the system takes the first word as the
   // program, trying an unquoted path with blanks at each blank.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    const DWORD error = GetLastError();
+    const DWORD error = StartError(GetLastError());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return error;
     if (error == ERROR_BAD_EXE_FORMAT) return kWinExecBadFormat;
     return error < 32 ? error : kErrorGenFailure;
